Encode in the net protocol code is longer than it needs to be. For each of the five messages it sets up a writer, appends the fields one statement at a time and returns the bytes, so the same setup and return are repeated five times. The layout of a message, its fields in order, is hard to take in, and Keys is the worst because its key list is written out in the middle. Make each message's layout readable at a glance, without the repetition. The encoded bytes must stay exactly as they are for every message.

Encode visits the message and has one branch per type. Every branch has the same frame: it constructs a Writer with the matching Kind, calls w.Put once per field, and ends with return w.Take(). That frame occurs five times, for Hello, Welcome, Refuse, Keys and Bye. The only information that differs between the branches is the kind and the ordered list of fields, and that list is the wire layout. Today it has to be picked out of a column of statements, which matters because a field in the wrong place is a protocol error that the compiler does not notice.

Keys is the longest branch. It puts session, pass, ack and first, then a count byte, then loops over m.inputs to put each in.bits, then puts stamp, echo, echo_age, hash_pass and hash. The count and the loop are really the encoding of one field, the key list. Writer already encodes a composite value in this way: w.Put(m.who) takes a whole Identity, and the code for it inserts the version characters and then puts who.rules. The key list deserves the same treatment, so I give Writer a Put overload for std::vector<PassInput> that writes the count byte followed by each element's bits. The comment about the count moves with it, since it explains that byte.

With that overload, each message is a plain sequence of fields, and a small variadic function can hold the frame. Write takes a Kind and any number of fields, constructs the Writer, puts the fields and returns Take(). Each branch becomes a single return statement whose arguments are the layout. Refuse keeps its explicit cast of m.why to uint8_t at the call, because the width of that byte is part of the format and I want it to be seen there.

Order is the point to get right. Write expands the fields with a fold over the comma operator, which is sequenced from left to right, so the bytes follow the argument order. The evaluation order of the function arguments themselves is unspecified, but they are only references to members and one cast without side effects, so it cannot influence the result. If I called Put inside the argument list instead, that freedom would become a bug.

Types matter as well, because the number of bytes a field takes probably follows from its type. Write takes const Fields&..., so each type is deduced separately and nothing is promoted: echo_age still reaches Put as a uint16_t and hash as a uint64_t. The new overload also has to win over the general Put, which is probably a template taking its argument by value. Both are exact matches for a const vector, and in such a tie the non-template function is chosen, so the key list goes where I intend.

Take Keys with session 5, pass 150, ack 150, first 2, 64 inputs of 0x1FF, and then 1, 1, 0, 30, 1. The present branch puts 5, 150, 150, 2, the count byte 64, the value 0x1FF 64 times, and then 1, 1, 0, 30, 1. The new call puts the same values in the same order, with the overload supplying the 64 and the loop. With an empty key list, both forms write a count byte of 0 and go straight on to stamp. Bye{5} is the smallest case: one Put of the session 5 after the header, before and after.

I considered a single field list per message that both Encode and Decode walk. That would tie the two orders together, but Decode rejects bad values such as a count above kMaxInputs, and those checks would probably have to be woven into the shared list. That is a larger change with more risk for the side that handles outside data, so I leave Decode alone. I also do not want chained Put calls that return the Writer, because they would keep the constructor and Take() in every branch.

Callers are unaffected, since Encode keeps its signature and its output. The fuzzer and the lossy link both re-encode what Decode returned, so they exercise the same path. A round trip alone could miss a change made equally on both sides, so the most useful test compares Encode's output with literal bytes, especially for a Keys message with two different inputs and for one with none.

@@ -37,11 +37,24 @@
     bytes_.insert(bytes_.end(), who.version.begin(), who.version.end());
     Put(who.rules);
   }
+  void Put(const std::vector<PassInput>& inputs) {
+    // The key count goes in one byte; Decode rejects a count above kMaxInputs.
+    Put(static_cast<uint8_t>(inputs.size()));
+    for (const PassInput& in : inputs) Put(in.bits);
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// One whole datagram: the header for `kind`, then the fields in the order given.
+template <typename... Fields>
+std::vector<uint8_t> Write(Kind kind, const Fields&... fields) {
+  Writer w(kind);
+  (w.Put(fields), ...);
+  return w.Take();
+}
 
 class Reader {
  public:
@@ -94,43 +107,16 @@
       [](const auto& m) -> std::vector<uint8_t> {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Hello>) {
-          Writer w(Kind::kHello);
-          w.Put(m.who);
-          w.Put(m.nonce);
-          w.Put(m.delay);
-          return w.Take();
+          return Write(Kind::kHello, m.who, m.nonce, m.delay);
         } else if constexpr (std::is_same_v<M, Welcome>) {
-          Writer w(Kind::kWelcome);
-          w.Put(m.who);
-          w.Put(m.nonce);
-          w.Put(m.session);
-          w.Put(m.delay);
-          return w.Take();
+          return Write(Kind::kWelcome, m.who, m.nonce, m.session, m.delay);
         } else if constexpr (std::is_same_v<M, Refuse>) {
-          Writer w(Kind::kRefuse);
-          w.Put(m.who);
-          w.Put(m.nonce);
-          w.Put(static_cast<uint8_t>(m.why));
-          return w.Take();
+          return Write(Kind::kRefuse, m.who, m.nonce, static_cast<uint8_t>(m.why));
         } else if constexpr (std::is_same_v<M, Keys>) {
-          Writer w(Kind::kKeys);
-          w.Put(m.session);
-          w.Put(m.pass);
-          w.Put(m.ack);
-          w.Put(m.first);
-          // The key count goes in one byte; Decode rejects a count above kMaxInputs.
-          w.Put(static_cast<uint8_t>(m.inputs.size()));
-          for (const PassInput& in : m.inputs) w.Put(in.bits);
-          w.Put(m.stamp);
-          w.Put(m.echo);
-          w.Put(m.echo_age);
-          w.Put(m.hash_pass);
-          w.Put(m.hash);
-          return w.Take();
+          return Write(Kind::kKeys, m.session, m.pass, m.ack, m.first, m.inputs, m.stamp, m.echo, m.echo_age,
+                       m.hash_pass, m.hash);
         } else {
-          Writer w(Kind::kBye);
-          w.Put(m.session);
-          return w.Take();
+          return Write(Kind::kBye, m.session);
         }
       },
       message);
